The rule for answering a storage request is written out separately for pointer arrays, pointer scalars, ALLOCATABLE arrays, automatic arrays and local variables. The arithmetic that turns bound pairs into extents, strides and an offset also exists twice, once for pointer descriptors and once for info records. A correction to either can easily reach one copy and miss another. Please rework this part so that the request rule and the bounds arithmetic each live in one place. Compiled code must notice nothing: same storage primitives, same STAT values, same messages, same descriptors, same results.

The weakness here is repetition, not a wrong result. Five helpers take a signed byte count and turn it into a call of a storage primitive: `allocate_pointer_storage`, `allocate_scalar`, `allocate_allocatable`, `alloc_automatic` and `alloc_variable`. Each one handles a negative count, casts to `std::size_t`, picks the plain or the zeroing primitive, and deals with a null answer. They differ only in which pair of primitives they call, which message they use, and a few details of what happens on refusal.

Three of the five also repeat the STAT half of the rule. On a null answer they call `fail` with code 1, and otherwise they store 0 when STAT is present. These copies agree today, but nothing keeps them in agreement. A change to the rule has to be made three times, and the two helpers without STAT have to be checked as well.

The bounds arithmetic has the same problem. `fill_pointer_dims` and `__TAVf90_make_info` both read a lower and an upper bound, call `extent_of`, store lower, extent and stride, subtract stride times lower from the offset, and multiply the running `Count` by the extent. The first starts from the element size, because pointer descriptors count strides in bytes. The second starts from 1, because info records count them in elements.

I describe each kind of object by two facts, the family of primitives that serves it and its out-of-memory message, and collect them in a small `Kind` record. The five message constants become five `Kind` constants with the texts unchanged. One function, `request_storage`, then goes from a kind, a byte count and the zeroing flag to an address, and `allocate_object` adds the STAT rule on top of it.

An obvious alternative is to store the two primitives in `Kind` as function pointers, which would remove the switch. I prefer the switch because it calls the primitives exactly as the present code does and ties nothing to their precise declared types. With only three families it stays short, and the reader sees every primitive by name in one place.

I also considered putting the earlier-failure test inside `allocate_object`, but the three users want different answers when an object is skipped. A scalar yields null, an ALLOCATABLE array yields `TAV_UNDEFINED_POINTER`, and a pointer array must leave its base untouched. A parameter for the skipped answer would hide that difference. Each helper therefore keeps its own one-line test, and only the common remainder moves.

Automatic arrays need no function of their own for refusal. `fail` with a null STAT already ends the program through `rt::crash` with the given message, which is what `alloc_automatic` does by hand. Passing `nullptr` as STAT to `allocate_object` gives the same outcome, including for an array of zero bytes: a null answer from the primitive is still fatal there, as it is now.

Local variables are the one true exception. `alloc_variable` accepts a null answer when the request is for zero bytes, so it cannot use `allocate_object`. It calls `request_storage` directly and crashes only when the answer is null and `bytes` is not 0. The separate test for a negative count becomes unnecessary, because `request_storage` answers null for it, a negative count is not 0, and the message is the same.

For the bounds I add a `Layout` class that holds the running stride and the offset and fills one `tav_dim` at a time. The two users treat an oversized extent differently, and that policy stays with them. `fill_pointer_dims` marks the array as not representable when an extent exceeds `INTPTR_MAX`, while `__TAVf90_make_info` holds the extent at `INT32_MAX`, which its comment explains with assumed-size arrays. `Layout` receives the extent only after that decision.

One detail of `fill_pointer_dims` must survive. A negative element size makes `representable` false from the start, and the result is then -1 even if a later dimension has no elements. `Count` alone would not give this, since multiplying by 0 brings a saturated count back to 0. So the flag stays in `fill_pointer_dims`, and the size of the layout is used only when the flag still holds.

Take `__TAVf90_Allocate_ca` with length 7, rank 2, the bounds 1 to 2 and 1 to 3, and a null STAT. Today `len` becomes 7, the strides are 7 and 14, the offset is -21, and 42 bytes are requested from `__TAVf90_zpAlloc`. Under the new lines `Layout` starts at 7 and takes the extents 2 and 3, so it produces the same strides, offset and size, and `request_storage` makes the same call. The character entry can then share `allocate_pointer_array` with the other two pointer entries, once that helper takes the addresses of base, offset and triples in place of a `tav_ptr_desc`.

For the refusal path, take `__TAVf90_Allocate_s` with -4 bytes and a STAT of 0. Today `allocate_scalar` skips the primitive, `p` stays null, and STAT becomes 1. Under the new lines `request_storage` returns null before any primitive is reached, and `allocate_object` stores 1. For an info record, bounds 1 to 65536 twice give strides 1 and 65536 and an offset of -65537 both before and after.

`__TAVf90_Allocate_i` and `__TAVf90_Allocate_zi` test for an earlier failure and then call `allocate_allocatable`, which tests again and gives the same answer. I drop the outer tests. The byte count is now computed even for a skipped object, but that is plain arithmetic on the record passed by value, so it has no effect outside the call. In the pointer entries STAT still comes after the bounds in the argument list, so the offset and triples are still written before STAT can be examined, and the comment now says so.

Existing tests already exercise the counted requests, including refused sizes and a zero-byte variable, so they should guard most of this. What I would pin down in particular is the set of differences between the kinds: the primitive each entry reaches in its plain and zeroing form, the exact message without STAT, and the three answers for a skipped object. A negative element size combined with an empty dimension also deserves a check, because it is the case that a careless merge of the arithmetic would lose.

@@ -16,11 +16,22 @@
 namespace tav::storage {
 namespace {
 
-const char kPointerArrayOom[] = "Cannot allocate POINTER array - out of memory";
-const char kScalarOom[] = "Cannot ALLOCATE scalar POINTER - out of memory";
-const char kAllocatableOom[] = "Cannot ALLOCATE ALLOCATABLE array - out of memory";
-const char kAutomaticOom[] = "Cannot get storage for automatic array - out of memory";
-const char kVariableOom[] = "Cannot get storage for variable - out of memory";
+// The families of storage primitives; each has a plain and a zeroing entry.
+enum class Family { pointer, allocatable, object };
+
+// A kind of object that asks for storage: the primitives that serve it and
+// the message of a refused request.
+struct Kind {
+  Family family;
+  const char *oom;
+};
+
+const Kind kPointerArray = {Family::pointer, "Cannot allocate POINTER array - out of memory"};
+const Kind kPointerScalar = {Family::pointer, "Cannot ALLOCATE scalar POINTER - out of memory"};
+const Kind kAllocatable = {Family::allocatable, "Cannot ALLOCATE ALLOCATABLE array - out of memory"};
+const Kind kAutomatic = {Family::object, "Cannot get storage for automatic array - out of memory"};
+const Kind kVariable = {Family::object, "Cannot get storage for variable - out of memory"};
+
 const char kNeverAssociated[] = "DEALLOCATE: POINTER has never been associated";
 const char kAllocatableNotAllocated[] = "DEALLOCATE failure: ALLOCATABLE array is not ALLOCATEd";
 const char kAssociatedUndefined[] = "Uninitialised pointer used as argument to ASSOCIATED function";
@@ -32,28 +43,87 @@
   if (stat == nullptr) rt::crash("%s", message);
   *stat = code;
 }
+
+// Asks the primitives of the kind's family for storage.  A negative count
+// stands for a size that cannot be an object and is refused without asking.
+// Null means refused.
+void *request_storage(const Kind &kind, std::int64_t bytes, bool zero) {
+  if (bytes < 0) return nullptr;
+  auto n = static_cast<std::size_t>(bytes);
+  switch (kind.family) {
+    case Family::pointer:
+      return zero ? __TAVf90_zpAlloc(n) : __TAVf90_pAlloc(n);
+    case Family::allocatable:
+      return zero ? __TAVf90_zaAlloc(n) : __TAVf90_aAlloc(n);
+    case Family::object:
+      break;
+  }
+  return zero ? __TAVf90_zoAlloc(n) : __TAVf90_oAlloc(n);
+}
+
+// A request under the STAT rule: 1 on refusal, 0 on success, and a refusal
+// without STAT is fatal.  The caller has dealt with an earlier failure, since
+// the answer for a skipped object depends on its kind.
+void *allocate_object(const Kind &kind, std::int64_t bytes, bool zero, int *stat) {
+  void *p = request_storage(kind, bytes, zero);
+  if (p == nullptr)
+    fail(stat, 1, kind.oom);
+  else if (stat != nullptr)
+    *stat = 0;
+  return p;
+}
+
+// One bound pair of an argument list.
+struct Bounds {
+  std::int32_t lower;
+  std::int64_t extent;
+};
+
+Bounds next_bounds(std::va_list *args) {
+  std::int32_t lower = va_arg(*args, int);
+  std::int32_t upper = va_arg(*args, int);
+  return {lower, extent_of(lower, upper)};
+}
+
+// Lays out the dimensions of a contiguous array, first to last.  The first
+// stride is `unit`: the element size for a pointer descriptor, 1 for an info
+// record.
+class Layout {
+ public:
+  explicit Layout(std::int64_t unit) : stride_(unit) {}
+
+  void add(tav_dim *dim, std::int32_t lower, std::int64_t extent) {
+    dim->lower = lower;
+    dim->extent = wrap(extent);
+    dim->stride = wrap(stride_.value());
+    offset_ -= stride_.fits() ? stride_.value() * lower : 0;
+    stride_.times(extent);
+  }
+
+  std::intptr_t offset() const { return wrap(offset_); }
+  // Size of the whole array in units of the first stride's measure, or -1
+  // when it cannot be an object.
+  std::int64_t size() const { return stride_.fits() ? stride_.value() : -1; }
+
+ private:
+  Count stride_;
+  std::int64_t offset_ = 0;
+};
 
 // Fills offset and the rank triples of a pointer descriptor from the bound
 // pairs in `args`, the strides starting at `element_size` bytes.  Returns the
 // byte count of the whole array, or -1 when it cannot be an object.
 std::int64_t fill_pointer_dims(std::intptr_t *offset, tav_dim *dim, std::int64_t element_size, int rank,
                                std::va_list *args) {
-  Count m(element_size);
+  Layout layout(element_size);
   bool representable = element_size >= 0;
-  std::int64_t off = 0;
   for (int k = 0; k < rank; ++k) {
-    std::int32_t lower = va_arg(*args, int);
-    std::int32_t upper = va_arg(*args, int);
-    std::int64_t extent = extent_of(lower, upper);
-    if (extent > INTPTR_MAX) representable = false;
-    dim[k].lower = lower;
-    dim[k].extent = wrap(extent);
-    dim[k].stride = wrap(m.value());
-    off -= m.fits() ? m.value() * lower : 0;
-    m.times(extent);
-  }
-  *offset = wrap(off);
-  return representable && m.fits() ? m.value() : -1;
+    Bounds b = next_bounds(args);
+    if (b.extent > INTPTR_MAX) representable = false;
+    layout.add(&dim[k], b.lower, b.extent);
+  }
+  *offset = layout.offset();
+  return representable ? layout.size() : -1;
 }
 
 // Byte count of a contiguous array described by its last dimension (stride in
@@ -70,26 +140,15 @@
   return contiguous_bytes(info.dim[info.rank - 1], element_size);
 }
 
-// The STAT rule shared by the pointer-array entries, after the descriptor
-// has been filled.
-void *allocate_pointer_storage(std::int64_t bytes, bool zero, int *stat) {
-  void *p = nullptr;
-  if (bytes >= 0) {
-    auto n = static_cast<std::size_t>(bytes);
-    p = zero ? __TAVf90_zpAlloc(n) : __TAVf90_pAlloc(n);
-  }
-  if (p == nullptr)
-    fail(stat, 1, kPointerArrayOom);
-  else if (stat != nullptr)
-    *stat = 0;
-  return p;
-}
-
-void allocate_pointer_array(tav_ptr_desc *desc, int element_size, int rank, std::va_list *args, bool zero) {
-  std::int64_t bytes = fill_pointer_dims(&desc->offset, desc->dim, element_size, rank, args);
+// ALLOCATE of a POINTER array of either descriptor form.  STAT follows the
+// bounds in `args`, so offset and triples are filled even when an earlier
+// object failed; the base is then left as it is.
+void allocate_pointer_array(char **base, std::intptr_t *offset, tav_dim *dim, std::int64_t element_size, int rank,
+                            std::va_list *args, bool zero) {
+  std::int64_t bytes = fill_pointer_dims(offset, dim, element_size, rank, args);
   int *stat = va_arg(*args, int *);
   if (earlier_failure(stat)) return;
-  desc->base = static_cast<char *>(allocate_pointer_storage(bytes, zero, stat));
+  *base = static_cast<char *>(allocate_object(kPointerArray, bytes, zero, stat));
 }
 
 // Lowest address of a POINTER array: the base moved back along every
@@ -120,27 +179,13 @@
 
 void *allocate_scalar(int bytes, int *stat, bool zero) {
   if (earlier_failure(stat)) return nullptr;
-  void *p = nullptr;
-  if (bytes >= 0) p = zero ? __TAVf90_zpAlloc(static_cast<std::size_t>(bytes)) : __TAVf90_pAlloc(static_cast<std::size_t>(bytes));
-  if (p == nullptr)
-    fail(stat, 1, kScalarOom);
-  else if (stat != nullptr)
-    *stat = 0;
-  return p;
-}
-
+  return allocate_object(kPointerScalar, bytes, zero, stat);
+}
+
+// A skipped array answers the undefined-pointer value, a refused one null.
 void *allocate_allocatable(std::int64_t bytes, int *stat, bool zero) {
   if (earlier_failure(stat)) return TAV_UNDEFINED_POINTER;
-  void *p = nullptr;
-  if (bytes >= 0) {
-    auto n = static_cast<std::size_t>(bytes);
-    p = zero ? __TAVf90_zaAlloc(n) : __TAVf90_aAlloc(n);
-  }
-  if (p == nullptr)
-    fail(stat, 1, kAllocatableOom);
-  else if (stat != nullptr)
-    *stat = 0;
-  return p;
+  return allocate_object(kAllocatable, bytes, zero, stat);
 }
 
 // An ALLOCATABLE array's address as compiled code keeps it: null when not
@@ -152,21 +197,14 @@
 }
 
 void *alloc_automatic(const tav_info &info, int element_size, bool zero) {
-  std::int64_t bytes = info_bytes(info, element_size);
-  void *p = nullptr;
-  if (bytes >= 0) {
-    auto n = static_cast<std::size_t>(bytes);
-    p = zero ? __TAVf90_zoAlloc(n) : __TAVf90_oAlloc(n);
-  }
-  if (p == nullptr) rt::crash("%s", kAutomaticOom);
-  return p;
-}
-
+  // There is no STAT here: a refusal is fatal.
+  return allocate_object(kAutomatic, info_bytes(info, element_size), zero, nullptr);
+}
+
+// Unlike the other kinds, a variable of no bytes may have a null address.
 void *alloc_variable(int bytes, bool zero) {
-  if (bytes < 0) rt::crash("%s", kVariableOom);
-  auto n = static_cast<std::size_t>(bytes);
-  void *p = zero ? __TAVf90_zoAlloc(n) : __TAVf90_oAlloc(n);
-  if (p == nullptr && bytes != 0) rt::crash("%s", kVariableOom);
+  void *p = request_storage(kVariable, bytes, zero);
+  if (p == nullptr && bytes != 0) rt::crash("%s", kVariable.oom);
   return p;
 }
 
@@ -209,14 +247,14 @@
 void __TAVf90_Allocate_a(tav_ptr_desc *desc, int element_size, int rank, ...) {
   std::va_list args;
   va_start(args, rank);
-  allocate_pointer_array(desc, element_size, rank, &args, false);
+  allocate_pointer_array(&desc->base, &desc->offset, desc->dim, element_size, rank, &args, false);
   va_end(args);
 }
 
 void __TAVf90_Allocate_za(tav_ptr_desc *desc, int element_size, int rank, ...) {
   std::va_list args;
   va_start(args, rank);
-  allocate_pointer_array(desc, element_size, rank, &args, true);
+  allocate_pointer_array(&desc->base, &desc->offset, desc->dim, element_size, rank, &args, true);
   va_end(args);
 }
 
@@ -225,11 +263,8 @@
   va_start(args, rank);
   // A negative length is a zero length.
   desc->len = len < 0 ? 0 : len;
-  std::int64_t bytes = fill_pointer_dims(&desc->offset, desc->dim, desc->len, rank, &args);
-  int *stat = va_arg(args, int *);
-  va_end(args);
-  if (earlier_failure(stat)) return;
-  desc->base = static_cast<char *>(allocate_pointer_storage(bytes, true, stat));
+  allocate_pointer_array(&desc->base, &desc->offset, desc->dim, desc->len, rank, &args, true);
+  va_end(args);
 }
 
 void __TAVf90_Deallocate_a(int rank, int element_size, tav_ptr_desc *desc, int *stat) {
@@ -255,33 +290,24 @@
   info.rank = rank;
   std::va_list args;
   va_start(args, rank);
-  Count m(1);
-  std::int64_t offset = 0;
+  Layout layout(1);
   for (int k = 0; k < rank && k < 7; ++k) {
-    std::int32_t lower = va_arg(args, int);
-    std::int32_t upper = va_arg(args, int);
+    Bounds b = next_bounds(&args);
     // The last dimension of an assumed-size array comes with a huge upper
     // bound; an extent beyond a word is held at the largest one.
-    std::int64_t extent = extent_of(lower, upper);
-    if (extent > INT32_MAX) extent = INT32_MAX;
-    info.dim[k].lower = lower;
-    info.dim[k].extent = wrap(extent);
-    info.dim[k].stride = wrap(m.value());
-    offset -= m.fits() ? m.value() * lower : 0;
-    m.times(extent);
-  }
-  va_end(args);
-  info.offset = wrap(offset);
+    if (b.extent > INT32_MAX) b.extent = INT32_MAX;
+    layout.add(&info.dim[k], b.lower, b.extent);
+  }
+  va_end(args);
+  info.offset = layout.offset();
   return info;
 }
 
 void *__TAVf90_Allocate_i(tav_info info, int element_size, int *stat) {
-  if (earlier_failure(stat)) return TAV_UNDEFINED_POINTER;
   return allocate_allocatable(info_bytes(info, element_size), stat, false);
 }
 
 void *__TAVf90_Allocate_zi(tav_info info, int element_size, int *stat) {
-  if (earlier_failure(stat)) return TAV_UNDEFINED_POINTER;
   return allocate_allocatable(info_bytes(info, element_size), stat, true);
 }
 
